The test of one user name on four servers runs only against a catalog in the first version's table layout, so nothing checks that rule in a newly made catalog. The same test also covers reading old rows and updating an old row that has no URL, so one early failure hides the rest and leaves the shared catalog instance pointing at a destroyed object until teardown. Please check the four-server rule in a fresh catalog too, including that updating or deleting one account leaves the others alone. Test the old catalog separately, keeping every present check.

The present test, TheSameUserOnFourServersIsFourAccountsAndAnOldCatalogStillReads, states two separate rules in its name. One is that an account is identified by its kind, user name and server URL. The other is that a catalog in the first version's tables still reads as it did. Both are worth testing, but they share one body and one catalog file.

The body makes a fileInfo called older, opens old.fdd through it and installs it with fileInfo::setInstance. From then on, every serverInfoCell::save goes to that old file. The three extra servers are therefore added to the old table layout, and this test says nothing about the same saves in the catalog that the fixture opens. A new installation starts from that second kind of catalog, so it is the more important one to cover.

The code that keys accounts is probably the same for both files, but the tables need not be. The bundled empty database may carry columns or constraints that the old CREATE TABLE statements lack. A uniqueness rule on kind and user name alone, for example, would break the second server in a fresh catalog and leave the old-file test green. That is the gap I want to close first.

The second problem is the order of events on failure. older is a local variable of the test body, and fileInfo::setInstance(&catalog) is the last statement. If ASSERT_EQ(list.size(), 5) fails, the body returns at once, older is destroyed, and the shared instance still holds its address. The fixture's TearDown sets the instance to null, so the window is short, but the clean-up in the body works only when the body runs to its end.

The third problem is what a failure tells the reader. If the old rows do not read as two accounts, the first size check stops the body, and the rules about adding and deleting are not tried at all. The result then gives one long name that could mean either half.

I considered only adding a fresh-catalog test and leaving the old one as it is. That closes the coverage gap, but it copies the loop that fills in a record for each URL and the loop that collects the URLs, and it keeps the lifetime problem. I also considered a parameterised test over both catalogs. The expected lists differ, though, because the old file already holds two rows, so the body would need branches for each case.

I therefore give the old catalog its own fixture, OldCatalogTest, derived from CatalogTest. Its SetUp runs the base SetUp, stops if that failed fatally, writes the old file with the same statements as today, opens it and installs it. Since older becomes a member, it lives until after TearDown, and the inherited TearDown clears the shared instance first. No test body has to restore anything, whether it passes or returns early.

The check on HasFatalFailure matters because an ASSERT in the base SetUp returns only from that function. Without the check, the derived SetUp would carry on with a catalog that did not open. I define SetUp outside the class, so the statements that build the old file keep their present place and indentation.

The record that the present loop builds moves into accountOn, which takes a URL and a lastuse value. It keeps the same kind, the same lower-case key, the same login name with its capital letter, and the same password, which is the URL up to its first dot. That password rule is useful here, because each of the four URLs gives a different password, so a row that was overwritten by another server's save is recognisable. The URLs move to kServerUrls, and webdavUrls collects the paths of the webdav accounts in list order.

The fresh-catalog test saves the four accounts with lastuse 1, 2, 3 and 4. Under the present lines, the second URL is saved only into the old file, with lastuse 10, and comes back at index 2, behind the two old rows. Under the new lines it is also saved into the fixture's catalog with lastuse 2 and comes back at index 1. The test then gives that account the password "changed", saves it and expects four accounts, with "changed" at index 1 and the original passwords at indexes 0, 2 and 3.

That update check is sharper than what exists now. Today the only account that this test saves over an existing row is the token account with no URL, so no check shows that saving one of several webdav accounts leaves its neighbours alone. An update that alone left the URL out of its key would change several passwords at once, and the loop over the four indexes would name each wrong one. Deleting index 1 must then leave the first, third and fourth URLs, in that order.

The old catalog gets two tests. The first reads the two rows and keeps the present checks on names, password and refresh token. The second reads the list again, sets the refresh token of the row with no URL to "r2", saves it, and now expects two rows straight after that save. Today a doubled row would show only later, as a wrong total where 5 is expected, mixed up with the effect of the three new servers.

The rest of that second test keeps its numbers. The new servers still take lastuse 10, 11 and 12, the list still has five accounts, and the four webdav URLs still come in the same order. For the failure case, suppose the list had six rows: today the body returns with the instance still set to the destroyed older, while with the fixture older is still alive when TearDown sets the instance to null.

The statement that put the fixture's catalog back is no longer needed, and in its place I want a check that uses the separation of the two files. The count helper reads through the raw connection, which stays on the fixture's own catalog, so it must find 0 rows in server after all the saves to the old file. The comment at the top of the file should say this as well, because a reader could otherwise expect count and column to follow the shared instance. Only test code changes, so the catalog's behaviour and its stored format stay as they are.

@@ -5,7 +5,8 @@
  * column and count helpers, with what serverList returns, so a mismatch shows whether the fault is
  * in the write or the read. The plain TEST cases need no catalog, and the cipher case makes its
  * own TempHome for the environment setting it changes. Accounts written through
- * serverInfoCell::save land in whichever catalog is the shared instance at the time.
+ * serverInfoCell::save land in whichever catalog is the shared instance at the time: the old file
+ * in the OldCatalogTest cases, where the column and count helpers still read the fresh catalog.
  */
 #include "CatalogFixture.h"
 
@@ -14,6 +15,34 @@
 
 #include <barrier>
 #include <thread>
+
+// Servers on which one user has an account; the old catalog already holds the first.
+static const QStringList kServerUrls{"https://a.example/dav/", "https://b.example/dav/", "https://c.example/",
+                                     "http://d.example:8080/webdav/"};
+
+// That user's account on one server. The password is the URL up to its first dot, so each of the
+// servers above has its own.
+static serverInfoCell accountOn(const QString &url, double lastuse)
+{
+    serverInfoCell record;
+    record.lastuse = lastuse;
+    record.server = QStringLiteral("webdav");
+    record.username = QStringLiteral("alice");
+    record.loginName = QStringLiteral("Alice");
+    record.password = url.section(QLatin1Char('.'), 0, 0);
+    record.path = url;
+    return record;
+}
+
+// The URLs of the webdav accounts, in list order.
+static QStringList webdavUrls(const QList<std::shared_ptr<serverInfoCell>> &list)
+{
+    QStringList urls;
+    for (const auto &record : list)
+        if (record->server == QLatin1String("webdav"))
+            urls << record->path;
+    return urls;
+}
 
 TEST_F(CatalogTest, PlainAccountStoresOnlyTheEncipheredPassword)
 {
@@ -183,10 +212,43 @@
 }
 
 // An account is its kind, user name and server URL: the same name on four servers is four
-// accounts, each updated and removed alone. A catalog written before (its NULL paths, a name
-// stored in the blob as typed) reads as it did.
-TEST_F(CatalogTest, TheSameUserOnFourServersIsFourAccountsAndAnOldCatalogStillReads)
-{
+// accounts, each updated and removed alone.
+TEST_F(CatalogTest, TheSameUserOnFourServersIsFourAccounts)
+{
+    double use = 1;
+    for (const QString &url : kServerUrls)
+        accountOn(url, use++).save();
+    QList<std::shared_ptr<serverInfoCell>> list;
+    catalog.serverList(list);
+    EXPECT_EQ(webdavUrls(list), kServerUrls);
+    ASSERT_EQ(list.size(), 4);
+    // A new password on one server leaves the other three as they were.
+    list[1]->password = QStringLiteral("changed");
+    list[1]->save();
+    catalog.serverList(list);
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i]->password, i == 1 ? QStringLiteral("changed") : accountOn(kServerUrls[i], 0).password) << i;
+    list[1]->deleteThis();
+    catalog.serverList(list);
+    EXPECT_EQ(webdavUrls(list), (QStringList{kServerUrls[0], kServerUrls[2], kServerUrls[3]}));
+}
+
+// A catalog written before (its NULL paths, a name stored in the blob as typed), opened as the
+// shared instance. older is a member, so it outlives TearDown, which clears the instance.
+class OldCatalogTest : public CatalogTest
+{
+protected:
+    void SetUp() override;
+
+    fileInfo older;
+};
+
+void OldCatalogTest::SetUp()
+{
+    CatalogTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString old = Paths::catalogFolder() + QStringLiteral("/old.fdd");
     {
         QDir().mkpath(Paths::catalogFolder());
@@ -210,11 +272,13 @@
                                            "#<REFRESHTOKEN_START>r1#<REFRESHTOKEN_END>',2,0,0,0)");
         ASSERT_EQ(kanbox.step(), SQLITE_DONE);
     }
-    fileInfo older;
     ASSERT_TRUE(older.open(QStringLiteral("old.fdd")));
-    // Installed as the shared instance, so the saves below go to the old file, as the five rows
-    // read back show.
+    // Installed as the shared instance, so the saves in the tests go to the old file.
     fileInfo::setInstance(&older);
+}
+
+TEST_F(OldCatalogTest, RowsReadAsTheyWereWritten)
+{
     QList<std::shared_ptr<serverInfoCell>> list;
     older.serverList(list);
     ASSERT_EQ(list.size(), 2);
@@ -223,27 +287,23 @@
     EXPECT_EQ(list[0]->nameToSend(), QStringLiteral("alice"));
     EXPECT_EQ(list[1]->username, QStringLiteral("carol@example.org"));
     EXPECT_EQ(list[1]->refreshToken, QStringLiteral("r1"));
+}
+
+TEST_F(OldCatalogTest, SavesUpdateTheRowWithNoUrlAndAddNewServers)
+{
+    QList<std::shared_ptr<serverInfoCell>> list;
+    older.serverList(list);
+    ASSERT_EQ(list.size(), 2);
     list[1]->refreshToken = QStringLiteral("r2");
     list[1]->save(); // the row with no URL is found again, not doubled
+    older.serverList(list);
+    ASSERT_EQ(list.size(), 2);
     double use = 10;
-    for (const char *url : {"https://b.example/dav/", "https://c.example/", "http://d.example:8080/webdav/"}) {
-        serverInfoCell record;
-        record.lastuse = use++;
-        record.server = QStringLiteral("webdav");
-        record.username = QStringLiteral("alice");
-        record.loginName = QStringLiteral("Alice");
-        record.password = QString::fromLatin1(url).section(QLatin1Char('.'), 0, 0);
-        record.path = QString::fromLatin1(url);
-        record.save();
-    }
+    for (const QString &url : kServerUrls.mid(1))
+        accountOn(url, use++).save();
     older.serverList(list);
     ASSERT_EQ(list.size(), 5);
-    QStringList urls;
-    for (const auto &record : std::as_const(list))
-        if (record->server == QLatin1String("webdav"))
-            urls << record->path;
-    EXPECT_EQ(urls, (QStringList{"https://a.example/dav/", "https://b.example/dav/", "https://c.example/",
-                                 "http://d.example:8080/webdav/"}));
+    EXPECT_EQ(webdavUrls(list), kServerUrls);
     // The key stays in lower case; the name as typed comes back for the login.
     EXPECT_EQ(list[3]->username, QStringLiteral("alice"));
     EXPECT_EQ(list[3]->nameToSend(), QStringLiteral("Alice"));
@@ -255,6 +315,6 @@
     older.serverList(list);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[2]->path, QStringLiteral("https://c.example/"));
-    // The fixture's catalog is put back before older goes out of scope.
-    fileInfo::setInstance(&catalog);
-}
+    // count reads the fixture's fresh catalog: none of the saves above went there.
+    EXPECT_EQ(count("SELECT count(*) FROM server"), 0);
+}
